The look tests dress the deer with a whole SetCustomization call, which takes its indices from the saved choices. The dressing steps are also public, so that the shops can show one item under view, and no test here calls them that way. A step that used the saved choice instead of the index it was given would go unnoticed. I want tests for viewing a skin, antlers, spots and a magic sign and for returning to the saved looks afterwards, and for the body shape and portrait steps called alone. Existing checks must stay as strict.

The present checks look at the deer after SetCustomization has run. The fixture comment says so directly: tests change the looks and call SetCustomization themselves. That covers the game's own path, where the saved choices decide what appears on the model. It says nothing about calling one step with an index of the caller's choosing.

That second path matters because PlayerCustomization declares its steps as public static functions, and its header says the shops use them to show an item under view. A shop wants to show skin 4 while the saved skin is still 3. In a whole dressing the index passed to the step and the saved index are the same number, so no check after SetCustomization can tell which of the two the step used.

Take spots as an example. Suppose ApplySkinModification showed the right item during a dressing but went wrong when called alone. The present loop compares the overlay with looks.spots[1] after a dressing and passes. In the new test the saved spot index is 0 and the step gets 1. If the step followed the saved choice, the overlay would stay off and the activeSelf check would fail. If the step is correct, the overlay is on and carries the texture of spots[1].

The skin works the same way. With skinCurrentIndex at 3, ApplySkin is called with 4, and the body must then show skins[4].playerSkin. After the next SetCustomization it must show skins[3].playerSkin again. That return is the part a player would notice most, because leaving a shop without choosing anything must not leave the viewed item on the deer.

I choose indices that the existing checks already rely on: skins 3 and 4, antlers 5, spots 1 and sign 2, with 0 meaning nothing worn. The shipped item lists are content, and I do not want the new tests to assume things about entries nobody has checked so far, such as whether another sign entry has a material. Reusing known entries keeps a failure about the step and not about the content.

Two tests cover viewing, because there are two directions. In the first, nothing is saved for antlers, spots and sign, and the steps put items on. In the second, items are saved and entry 0 is viewed, so the steps have to take them off, and the next dressing has to bring them back. A step that can only switch things on would pass the viewing checks of the first test and fail those of the second.

Spots and sign share one step and differ only in the list and the overlay passed in. So after the spots are put on, I check that the sign's overlay is still off before the sign gets its own call. For antlers, ShownAntlers returns the whole list of active sets, so comparing it with the single name from entry 5 also catches a set left on by mistake.

The overlay checks are now needed in several tests: the overlay exists, it is on, its material is a copy, and the copy shows the item's texture. Repeating four checks with their comments would invite them to drift apart. I therefore move them into ExpectOverlayShows in the anonymous namespace, and the first test calls it for the spots and for the sign. The item parameter is const auto&, so the helper needs only a material member and does not have to spell out the item type.

One detail needs care in that move. The null check is an ASSERT_NE, and inside a helper it ends only the helper, not the test that called it. The first test goes on to read blend shapes from the same two overlays, so a null overlay would then be dereferenced. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps the stop that the loop has today. The helper also takes a short label for SCOPED_TRACE, because a failed check would otherwise report only a line inside the helper and not say whether the spots or the sign was at fault.

The shape step deserves a check of its own, since the loop at the end of the first test reads only shapes 0 and 8. The creature builder documents the order of the nine shapes, with neck second and tail eighth, which makes them indices 1 and 7. I set the neck to 30 and the tail to 80, call SetAllBlendShapes on the body, and expect 0, 30, 0, 0, 0, 0, 0, 80, 0. Swapping those two shapes would leave the present loop green and fail here.

The same test reads the spot overlay and expects 0 for all nine of its shapes. The call was given the body alone, and the overlay still has the weights from the start, when the phenotype was that of a new game. This records that a caller who wants the overlays to follow has to pass them too, which a whole dressing does already.

For the portrait step, the header says that RenderPortrait creates the texture when it is null, paints over it otherwise, and leaves the camera disabled. I start with a null pointer and expect a square of PORTRAIT_SIZE. Then I keep the address and the middle pixel, fill the texture with green and render again. The address must be the same and the middle pixel must be back to its first value. An implementation that allocated a new texture each time would fail the address check, and one that skipped the second copy would leave green in the middle.

I compare the second render with the first instead of with a fixed colour. These tests run without drawing, where the camera only gives its target a clear colour, and RenderPortrait may well choose its own background. A fixed colour would tie the test to that choice. Comparing two renders from the same camera needs no such assumption and still proves that the pixels were written.

I considered one large test that calls all the steps in a row, but its failures would be hard to place, and the shape and portrait steps have nothing to do with returning to saved looks. PutOnHat is also a public step, and I leave hats to the checks that dress the whole deer. The comments at the top of the file and on the fixture have to mention single steps as well, because the first otherwise leaves them out of its list and the second describes SetCustomization as the one call the tests make. Nothing outside the tests changes, so the game behaves as before.

@@ -1,4 +1,5 @@
-// Dressing a built deer: every choice on the model, the portrait, a mate's looks, turning.
+// Dressing a built deer: every choice on the model, single items under view, the portrait, a
+// mate's looks, turning.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -27,8 +28,8 @@
 namespace {
 
 // A world with one built deer, its dresser started and its first portrait behind it. Tests change
-// the looks and call SetCustomization themselves, so whatever they then see on the model comes
-// from that call and not from the start.
+// the looks and call SetCustomization, or one of its steps, themselves, so whatever they then see
+// on the model comes from that call and not from the start.
 struct DressedDeer {
     CustomizationWorld w{false};
     engine::GameObject* model = nullptr;
@@ -56,6 +57,18 @@
     }
 };
 
+// The overlay is on and wears the item's look, whether a whole dressing or one step put it on.
+void ExpectOverlayShows(const char* what, engine::SkinnedMeshRenderer* overlay, const auto& item) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    // A copy of the item's look: the shared item is never changed through the deer.
+    EXPECT_NE(overlay->sharedMaterial(), item.material);
+    // The copy still has to show the item's own picture, so only the material object differs,
+    // not its texture.
+    EXPECT_EQ(overlay->sharedMaterial()->mainTexture(), item.material->mainTexture());
+}
+
 } // namespace
 
 TEST(PlayerLooks, DressingShowsEveryChoiceOnTheModel) {
@@ -79,20 +92,73 @@
     EXPECT_EQ(d.dresser->wornHat()->transform().parent(), d.HatSlot());
     // Comparing the whole list proves that set 5 is on and that every other set is off.
     EXPECT_EQ(d.ShownAntlers(), std::vector<std::string>{looks.antlers[5].dressName});
-    for (auto [overlay, item] : {std::pair{d.dresser->spotPlayer, &looks.spots[1]}, std::pair{d.dresser->magicPlayer, &looks.magic[2]}}) {
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_TRUE(overlay->gameObject().activeSelf());
-        // A copy of the item's look: the shared item is never changed through the deer.
-        EXPECT_NE(overlay->sharedMaterial(), item->material);
-        // The copy still has to show the item's own picture, so only the material object differs,
-        // not its texture.
-        EXPECT_EQ(overlay->sharedMaterial()->mainTexture(), item->material->mainTexture());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayShows("spots", d.dresser->spotPlayer, looks.spots[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayShows("sign", d.dresser->magicPlayer, looks.magic[2]));
     for (auto* smr : {d.dresser->playerSkinnedMeshRenderer, d.dresser->spotPlayer, d.dresser->magicPlayer}) {
         // Shape 0 is belly and shape 8 is deerBelly. The spots and the sign are separate meshes
         // over the body, so they need the same weights as the body to keep following its form.
         EXPECT_EQ(smr->GetBlendShapeWeight(0), 40);
         EXPECT_EQ(smr->GetBlendShapeWeight(8), 70);
+    }
+}
+
+// The shops show an item under view by calling one step with its index, while the saved choice
+// stays as it was. So in the next two tests the index given differs from the saved one.
+TEST(PlayerLooks, AnItemUnderViewShowsUntilTheSavedLooksAreDressedAgain) {
+    Data::test::TempDataDir dir;
+    DressedDeer d;
+    auto& looks = d.w.looks();
+    auto* body = d.dresser->playerSkinnedMeshRenderer;
+    looks.skinCurrentIndex = 3;
+    looks.antlersCurrentIndex = looks.spotCurrentIndex = looks.magicCurrentIndex = 0;
+    d.dresser->SetCustomization();
+
+    PlayerCustomization::ApplySkin(looks, 4, body);
+    EXPECT_EQ(body->material()->mainTexture(), looks.skins[4].playerSkin);
+    PlayerCustomization::InstantiateAntlers(looks.antlers, 5, d.dresser->antlersObjects);
+    EXPECT_EQ(d.ShownAntlers(), std::vector<std::string>{looks.antlers[5].dressName});
+    PlayerCustomization::ApplySkinModification(looks.spots, 1, d.dresser->spotPlayer);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayShows("spots", d.dresser->spotPlayer, looks.spots[1]));
+    EXPECT_FALSE(d.dresser->magicPlayer->gameObject().activeSelf()) << "the spots do not bring a sign";
+    PlayerCustomization::ApplySkinModification(looks.magic, 2, d.dresser->magicPlayer);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayShows("sign", d.dresser->magicPlayer, looks.magic[2]));
+
+    d.dresser->SetCustomization();
+    EXPECT_EQ(body->material()->mainTexture(), looks.skins[3].playerSkin);
+    EXPECT_TRUE(d.ShownAntlers().empty());
+    EXPECT_FALSE(d.dresser->spotPlayer->gameObject().activeSelf());
+    EXPECT_FALSE(d.dresser->magicPlayer->gameObject().activeSelf());
+}
+
+TEST(PlayerLooks, TheFirstEntryUnderViewTakesASavedItemOffUntilTheNextDressing) {
+    Data::test::TempDataDir dir;
+    DressedDeer d;
+    auto& looks = d.w.looks();
+    looks.antlersCurrentIndex = 5;
+    looks.spotCurrentIndex = 1;
+    d.dresser->SetCustomization();
+
+    PlayerCustomization::InstantiateAntlers(looks.antlers, 0, d.dresser->antlersObjects);
+    PlayerCustomization::ApplySkinModification(looks.spots, 0, d.dresser->spotPlayer);
+    EXPECT_TRUE(d.ShownAntlers().empty());
+    EXPECT_FALSE(d.dresser->spotPlayer->gameObject().activeSelf());
+
+    d.dresser->SetCustomization();
+    EXPECT_EQ(d.ShownAntlers(), std::vector<std::string>{looks.antlers[5].dressName});
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayShows("spots", d.dresser->spotPlayer, looks.spots[1]));
+}
+
+TEST(PlayerLooks, TheShapeStepChangesTheGivenRendererAlone) {
+    Data::test::TempDataDir dir;
+    DressedDeer d;
+    auto& looks = d.w.looks();
+    looks.phenotype.neck = 30;
+    looks.phenotype.tail = 80;
+    PlayerCustomization::SetAllBlendShapes(looks.phenotype, d.dresser->playerSkinnedMeshRenderer);
+    // Shape 1 is neck and shape 7 is tail. The other shapes have a new game's 0.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(d.dresser->playerSkinnedMeshRenderer->GetBlendShapeWeight(i), i == 1 ? 30 : i == 7 ? 80 : 0) << "shape " << i;
+        EXPECT_EQ(d.dresser->spotPlayer->GetBlendShapeWeight(i), 0) << "shape " << i;
     }
 }
 
@@ -142,6 +208,26 @@
     EXPECT_EQ(d.dresser->playerTexture->height(), 170);
     EXPECT_TRUE(d.dresser->avatar->texture.valid());
     EXPECT_FALSE(cam->enabled()) << "the camera is on only while it renders";
+}
+
+TEST(PlayerLooks, ThePortraitStepMakesAPictureOnceAndThenPaintsOverIt) {
+    Data::test::TempDataDir dir;
+    CustomizationWorld w(false);
+    auto* cam = w.eng.CreateGameObject("PortraitCam")->AddComponent<engine::Camera>();
+    std::shared_ptr<engine::Texture2D> picture;
+    PlayerCustomization::RenderPortrait(*cam, picture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), PlayerCustomization::PORTRAIT_SIZE);
+    EXPECT_EQ(picture->height(), PlayerCustomization::PORTRAIT_SIZE);
+    EXPECT_FALSE(cam->enabled());
+
+    // Green stands for an old portrait: the second render has to replace it in the same texture.
+    engine::Texture2D* first = picture.get();
+    const engine::Color middle = picture->GetPixel(85, 85);
+    picture->Fill(engine::Color::Green());
+    PlayerCustomization::RenderPortrait(*cam, picture);
+    EXPECT_EQ(picture.get(), first);
+    EXPECT_EQ(picture->GetPixel(85, 85), middle);
 }
 
 TEST(PlayerLooks, AMateShowsItsRecordsSkinAndAMaleWearsAntlersInTheSkinsColour) {
